When reading or writing the changer's options fails partway, the caller's stream is left at whatever point the failure happened. The caller's options survive a failed read, but the stream has moved by an amount the caller cannot know, so it can neither try again nor read the same bytes another way. After a failed options read or write, the stream should stand where it stood before the call. Bytes already written may remain. The stored format, the returned errors, successful calls and streams that cannot report their position should behave as they do today.

Both stream functions work directly on the IStream the caller passes in, one piece at a time, and each piece advances the stream's position. WriteOptionsStream begins with WriteDword for kOptionsVersion and ends with the two desktop values, while ReadOptionsStream takes the pieces back. When one piece fails, the remaining ones are skipped and the HRESULT is returned. Nothing moves the stream back, so it stays just after the last piece that went through, or partway into the one that failed.

The read side already takes care of the options: it fills a local ChangerOptions named read and moves it into the caller's options only at the end, after the FAILED check has returned any error. The stream gets no such care. A caller whose read fails keeps its old options but is left with a stream at an unknown offset. The returned error does not say how many pieces were consumed, so the caller cannot work the offset out from it.

Take a stream whose options start at offset 40 and which is cut 10 bytes later. The version and dwOptions are read as two full DWORDs, and the third DWORD finds only 2 bytes, so the read fails with E_FAIL. Today the position is then past offset 40, most likely at 50, where the data ends. With the position remembered on entry, the same call still returns E_FAIL and still leaves options alone, but the stream is back at 40 and a second attempt sees the same bytes.

Writing has the same shape. If the options start at offset 100 and the third DWORD is refused without any of its bytes being taken, the stream stands at 108 today. A caller that then retries writes a second version number at 108, behind 8 bytes of the failed attempt, and a reader starting at 100 gets nonsense. Returning to 100 lets the retry overwrite the leftovers.

I want a small guard object in the unnamed namespace that asks for the current position when it is constructed and seeks back when it is destroyed, unless it has been told to keep the progress. The other obvious way is an explicit seek at each failing return. That works for the present two functions, but the read returns early on failure, and any later early return would need the same line. The guard also covers an exception, such as one thrown while a text is being allocated, which an explicit seek before a return would miss.

I also considered assembling the written form in a memory stream and copying it out in one go. That would keep a failure during assembly away from the target, but the final copy can still stop halfway, so the position would have to be restored anyway. It would also add an allocation to every save. Restoring the position is the smaller step and serves both directions in the same way.

The position comes from Seek with a zero move from STREAM_SEEK_CUR, which does not move the stream. Some streams may refuse to seek. If that first call fails, the guard remembers nothing and does nothing later, so such a stream behaves as it does now, and the refusal must not turn into an error of the read or write itself. A null stream needs the same treatment: today it goes straight to WriteDword or ReadDword, and whatever they answer should still be the answer, so the guard must not dereference it. The result of the seek back is ignored as well, because the caller needs the first error and not a later one.

Success has to be stated explicitly. In WriteOptionsStream the guard is told to keep the position only if hr is still a success after the last WriteDword. In ReadOptionsStream that happens right after options takes the new values, just before S_OK is returned. A successful call therefore leaves the stream just past the options, as today, which matters to anyone who keeps further data behind them. The version number and the order of the pieces are not touched, so saved streams stay readable.

One limit should be stated in a comment. A failed write returns the position, but it does not remove the bytes that already went out. Truncating the stream at the start offset would be wrong, because the caller may have data of its own behind that point, and the function has no way to tell that data from its own remains.

A test should place some bytes in front of the options, cut the stream at several lengths, and check that each failed read reports its error and leaves the position at the starting offset. A successful read and a successful write should be checked to end just past the options. For writing, a stream that refuses after a given number of bytes would show the return to the start, and one whose Seek fails should still give the same HRESULT as before. The engine calls both functions on the stream its own caller supplies, so the restored position probably reaches the host program directly.

@@ -11,6 +11,41 @@
 
 // The stream's version: 1 added the desktop's own placement after the pattern.
 constexpr ULONG kOptionsVersion = 1;
+
+// Remembers where a stream stands and goes back there when it is destroyed, unless Keep was
+// called. It takes no reference: the stream must outlive it, as a caller's argument does.
+class StreamPlace {
+public:
+    explicit StreamPlace(IStream* stream)
+    {
+        if (!stream)
+            return;
+        // A move of 0 from the current position only asks for it. A stream that refuses is not
+        // remembered, and so stays wherever the reads or writes leave it.
+        ULARGE_INTEGER start {};
+        if (SUCCEEDED(stream->Seek(LARGE_INTEGER {}, STREAM_SEEK_CUR, &start))) {
+            m_stream = stream;
+            m_start.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        }
+    }
+    ~StreamPlace()
+    {
+        if (!m_stream)
+            return;
+        // The result is dropped: the caller is owed the error that came first.
+        ULARGE_INTEGER reached {};
+        m_stream->Seek(m_start, STREAM_SEEK_SET, &reached);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    // The work succeeded: the stream stays where it has got to.
+    void Keep() { m_stream = nullptr; }
+
+private:
+    IStream* m_stream = nullptr;
+    LARGE_INTEGER m_start {};
+};
 
 } // namespace
 
@@ -56,8 +91,11 @@
     return S_OK;
 }
 
+// On a failure the stream goes back to where it stood, so a second try overwrites the first.
+// The bytes already written stay: cutting them off could take the caller's own data with them.
 HRESULT WriteOptionsStream(IStream* stream, const ChangerOptions& options)
 {
+    StreamPlace place(stream);
     HRESULT hr = WriteDword(stream, kOptionsVersion);
     // The order must match the list in ReadOptionsStream. The signed origin travels as its bit
     // pattern: -1 is written as 0xFFFFFFFF and cast back to -1 on reading.
@@ -75,11 +113,16 @@
         hr = WriteDword(stream, options.desktopTile);
     if (SUCCEEDED(hr))
         hr = WriteDword(stream, options.desktopStyle);
+    if (SUCCEEDED(hr))
+        place.Keep();
     return hr;
 }
 
+// On a failure the stream goes back to where it stood, so the caller can read the same bytes
+// again.
 HRESULT ReadOptionsStream(IStream* stream, ChangerOptions& options)
 {
+    StreamPlace place(stream);
     ChangerOptions read;
     ULONG version = 0;
     ULONG x = 0;
@@ -106,6 +149,7 @@
         return hr;
     read.ptOrigin = POINT { static_cast<LONG>(x), static_cast<LONG>(y) };
     options = std::move(read);
+    place.Keep();
     return S_OK;
 }
 
